The race soak reports its figures only at every tenth race. Memory that climbs a little each race therefore looks the same as one jump, or as a rise and fall between two lines, and the table has to be copied by hand to plot it or compare two builds. Add a `--csv FILE` option that saves the figures of each watched race, with its race id and whether a results board came up. Rows already saved must survive a soak that stops early. An unwritable file, unknown option, missing file name or second count should end the run with an error. The printed table stays as it is.

The watch loop samples too rarely to explain what it finds. After each race it reaches `if (watched % 10 != 0) continue;`, so `measure` runs only on races 10, 20, 30 and so on. Nine of every ten races leave no figures behind. The only trace such a race can leave is the "no results board came up" line, and that line gives its position in the count, not its id.

That matters because the figures exist to expose leaks. Suppose the texture count is 400 at race 10 and 410 at race 20. This could be one texture leaked per race, ten textures loaded once at race 14, or a count that swings by ten and happened to be sampled high. The table prints the same two numbers for all three cases, yet each calls for a different search. A sample after each race separates them at once.

The simplest answer would be to print a table line per race. I decide against that, because the default is 100 races and the table is meant to be read at a glance. It would also move the baseline: the growth summary takes `rows.front()` and `rows.back()`, and its text says "from race 10". If I pushed a row for each race, the first one would be race 1 and the summary would be wrong. So the dense samples go elsewhere, and `rows` keeps its tenth-race entries.

A file chosen on the command line suits this better. Comma-separated values with a header line open in any spreadsheet or plotting script, and two files from two builds can be laid side by side. I use a `std::ofstream`, which the file's includes already cover and which closes itself on the early returns in `main`. With a `std::FILE*`, each of those returns would need its own close.

The columns are the members of `Figures` plus what identifies the sample: the position in the count, the race id, whether the results board came up, and the wall seconds since counting began. The race id costs nothing, because `current` still holds the id of the watched race once `runUntil` returns. With it, a suspicious row can probably be matched to the server's log. The results flag turns the existing message into data, so a jump in objects can be checked against a missing board.

In the loop, the modulo test becomes a named `tableRow`. A race that is not a tenth one is skipped early only when no file is open, so a plain run measures exactly as often as it does today. With a file open, `measure` runs after each race and the row is written. Only the tenth races then go on to `rows` and the `printf`. I compute the elapsed seconds once, before both outputs, so that a table line and its file row describe the same moment.

Each row is flushed as it is written. The two `fail` returns above the sampling can end a soak after many races, and the last rows before such a stop are the interesting ones. One small flush per race costs little next to a race that probably takes about a second. Flushing also means that a crash of the client leaves the earlier rows on disk, which a buffer emptied only at the end would not.

The command line needs real parsing now. At present the count is `std::atoi(argv[1]) / 10 * 10` with a floor of 10, and anything after it is ignored. Given `57 --csv soak.csv`, the present line runs 50 races and silently drops the rest. Given `--csv soak.csv` alone, `atoi` returns 0 for the option name, and the bench quietly runs 10 races. Under the new parsing the first command runs 50 races and writes 50 rows, and the second runs the default 100 and writes 100 rows.

I keep the arithmetic for the count exactly as it is, so `57` still means 50, `3` still means 10, and a word that is not a number still means 10. Only arguments that begin with two dashes are treated as options, so `-5` also keeps giving 10 races. Two things do change for a caller: an unknown option such as `--cvs`, and a second count, now print the usage line and return 1. Ignoring a misspelt option would be worse, because the user would learn only at the end of a long soak that no file exists.

`--csv` takes the next argument as the file name, whatever it looks like. If nothing follows, or the name is empty, the usage line appears. The empty name has to be refused explicitly, since an empty `csvPath` is how `Options` says that no file was asked for. `--csv 50` therefore writes to a file called 50 and runs the default count, which is the ordinary reading of an option with a value.

The file is opened before `GameFixture game` is constructed. That constructor starts the server and the headless driver, so a mistyped folder should be reported before any of that work begins. Opening truncates an existing file, so running the same command twice leaves only the second run's rows. `openCsv` also writes the header line and reports the state of the stream afterwards, so a file that opens but cannot be written is caught there too.

A disk can also fill up halfway. The stream then turns bad and later rows are dropped, but the soak itself is still valid, so I let it finish and print its table and growth summary. After that, `main` closes the file and checks the stream. If anything was lost, it says the file is incomplete and returns 1. Otherwise it prints one closing line that names the file. Without the option, none of this prints, and `main` still returns 0 as before.

For number formatting I set the stream to fixed notation with three decimals, which affects only the resident megabytes and the seconds. The counts are integers, and I convert the race id from `double` to `std::int64_t` so that it appears as 4123 and not 4123.000. The results flag prints as 0 or 1, which is easy to sum. A row might begin `7,4123,212.438`, meaning the seventh watched race, its id and 212.438 MB resident.

This program is a bench that asserts nothing, so I would check it by hand with a short run. `10 --csv soak.csv` should give a header and ten rows, with one table line on the screen whose figures equal those of the tenth row after rounding. A run without the option should print the same table layout as now and create no file. The refused command lines should each return 1 before a server starts, and so should a path in a folder that does not exist.

@@ -4,7 +4,11 @@
 // textures, tweens, delayed calls and display objects alive; at the end each figure's growth from race 10 to
 // race 100. After the first race the figures should stay flat. Prints figures; asserts nothing.
 //
-//     build/bench/bench_race_soak [races]      (100 unless told; a multiple of 10)
+//     build/bench/bench_race_soak [races] [--csv FILE]      (100 races unless told; a multiple of 10)
+//
+// With --csv the figures of every watched race, not only each tenth, also go to FILE (replaced when it exists):
+// a header line, then one line a race, written at once, so a soak that stops early keeps the races it saw. A
+// steady climb, a single jump and a rise and fall between two printed lines can be told apart there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +46,14 @@
 const char* TimeScale = "1800";
 // One frame in this many is drawn, so the textures the renderer makes are made and dropped as on a device.
 constexpr int DrawEvery = 30;
+// The columns of the --csv file, in the order writeCsvRow writes them.
+const char* CsvHeader =
+    "race,race_id,rss_mb,textures,tweens,calls,objects,running,races,horses,results_board,seconds";
+
+struct Options {
+    int races = 100;
+    std::string csvPath;  // empty: no file
+};
 
 struct Figures {
     double residentMb = 0;
@@ -66,6 +78,13 @@
             platform::Tweens::main().runningCount(),
             game.game().aRaces.size(),
             game.game().aHorses.size()};
+}
+
+// One watched race as a line of the --csv file, flushed so that it outlives a soak that stops.
+void writeCsvRow(std::ofstream& csv, int race, std::int64_t id, const Figures& f, bool results, double seconds) {
+    csv << race << ',' << id << ',' << f.residentMb << ',' << f.textures << ',' << f.tweens << ',' << f.calls << ','
+        << f.objects << ',' << f.running << ',' << f.races << ',' << f.horses << ',' << (results ? 1 : 0) << ','
+        << seconds << std::endl;
 }
 
 // Replies under way are answered before the client's clock moves on, as on a device they arrive between frames.
@@ -125,6 +144,33 @@
     return text;
 }
 
+// The command line; false for an unknown option, --csv without a file name, or a second count.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool racesTold = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") {
+            if (++i >= argc) return false;
+            options.csvPath = argv[i];
+            if (options.csvPath.empty()) return false;
+        } else if (arg.rfind("--", 0) == 0 || racesTold) {
+            return false;
+        } else {
+            options.races = std::max(10, std::atoi(arg.c_str()) / 10 * 10);
+            racesTold = true;
+        }
+    }
+    return true;
+}
+
+// A fresh file with its header line; false when it cannot be written.
+bool openCsv(std::ofstream& csv, const std::string& path) {
+    csv.open(path, std::ios::trunc);
+    csv << std::fixed << CsvHeader << std::endl;
+    csv.precision(3);
+    return bool(csv);
+}
+
 int fail(GameFixture& game, const char* what) {
     std::fprintf(stderr, "soak stopped: %s %s\n", what, game.error().c_str());
     return 1;
@@ -135,7 +181,18 @@
 int main(int argc, char** argv) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    int races = argc > 1 ? std::max(10, std::atoi(argv[1]) / 10 * 10) : 100;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_race_soak [races] [--csv FILE]\n");
+        return 1;
+    }
+    const int races = options.races;
+    // Opened before the server and the client start, so a bad path is told at once.
+    std::ofstream csv;
+    if (!options.csvPath.empty() && !openCsv(csv, options.csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", options.csvPath.c_str());
+        return 1;
+    }
 
     GameFixture game;
     game.server().restart({"--time-scale", TimeScale});
@@ -174,12 +231,16 @@
         if (!next) return fail(game, "a race never handed over to the next");
         if (!results) std::printf("race %d: no results board came up\n", watched);
         if (!Races::onStage) return fail(game, "the race-day screen closed");
-        if (watched % 10 != 0) continue;
+        const bool tableRow = watched % 10 == 0;
+        if (!tableRow && !csv.is_open()) continue;
         Figures f = measure(game);
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        if (csv.is_open()) writeCsvRow(csv, watched, static_cast<std::int64_t>(current), f, results, seconds);
+        if (!tableRow) continue;
         rows.push_back(f);
         std::printf("%6d %9.1f %9lld %7lld %7lld %8lld %8zu %6zu/%-6zu %6.0f\n", watched, f.residentMb,
                     (long long)f.textures, (long long)f.tweens, (long long)f.calls, (long long)f.objects, f.running,
-                    f.races, f.horses, std::chrono::duration<double>(Clock::now() - started).count());
+                    f.races, f.horses, seconds);
         std::fflush(stdout);
     }
     const Figures &a = rows.front(), &b = rows.back();
@@ -188,5 +249,14 @@
         growth(a.residentMb, b.residentMb).c_str(), growth(double(a.textures), double(b.textures)).c_str(),
         growth(double(a.tweens), double(b.tweens)).c_str(), growth(double(a.calls), double(b.calls)).c_str(),
         growth(double(a.objects), double(b.objects)).c_str(), growth(double(a.running), double(b.running)).c_str());
+    if (csv.is_open()) {
+        // A write that failed on the way (a full disk) still shows in the stream's state here.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "soak done, but %s is incomplete\n", options.csvPath.c_str());
+            return 1;
+        }
+        std::printf("figures of every race in %s\n", options.csvPath.c_str());
+    }
     return 0;
 }
